Path resolution follows some symbolic links wrongly. When a file is reached through a linked folder and is itself a relative link, resolvedFile names a file in the wrong place, so preferences and their lock can end up somewhere the user never linked to. When a folder on the way is a link to a folder that does not exist yet, the link is left unresolved, so the answer changes once that folder is made. resolvedFile should give the file the system itself would reach in both cases. makePrivateFolder should also return false, not recurse forever, when a folder link leads back into itself.

resolvedFile resolves the folder part of the path with canonicalFolder and then reads the link at the end, up to a limited number of hops. The first fault is in how it joins a relative link target. The QFileInfo called info is built from current before current is replaced by its canonical form, and the relative target is later joined to info.absolutePath(). That is the folder as the caller spelled it, possibly through a link. QDir::cleanPath then removes each ".." by text alone, which is only correct when the folder in front of it contains no links.

Take ~/.config as a link to /data/dotfiles/config, with /home/u as the home folder, and let brimble/preferences.plist in there be a link to ../../shared/preferences.plist. The system starts from /data/dotfiles/config/brimble and reaches /data/dotfiles/shared/preferences.plist. The present lines start from /home/u/.config/brimble and return /home/u/shared/preferences.plist. AtomicFile.cpp writes to whatever resolvedFile returns and the single-instance lock is named after it, so both go to the wrong place. With the canonical folder as the base, the result is /data/dotfiles/shared/preferences.plist.

The second fault is in canonicalFolder. When canonicalFilePath() returns an empty string, the function assumes that the folder simply has not been made, resolves its parent and appends the name. A link to a missing folder also gives an empty string, and nothing looks at that link. If /home/u/.config/brimble links to /sync/brimble, which does not exist yet, resolving preferences.plist below it returns /home/u/.config/brimble/preferences.plist today. Once /sync/brimble exists, the same call returns /sync/brimble/preferences.plist. The header promises that links to missing targets are followed and that two paths to one file give one answer, so I want the second result both times.

Correcting only the base of the join would be one line, but it would leave the second fault. Teaching canonicalFolder to read links separately would put the same logic in two places. Folders and the final file need the same treatment, so I use one recursive function, resolved. It takes the canonical path when the whole path exists. Otherwise it resolves the parent, appends the name, and follows that entry if it is a link. The link reading moves into linkTarget, which relies on its argument having a resolved parent folder. That is what makes the textual removal of a leading ".." in the target correct.

I drop the lstat call, because readlink already fails on anything that is not a link, and linkTarget returns an empty string in that case. The remaining use of sys/stat.h in these places is the mkdir call, so the include has to stay.

The limit needs care now that folders can consume links too. I pass linksLeft by reference, so the whole lookup shares one count and the recursion always ends. It starts at maximumLinksFollowed and stops when it drops below zero, which allows 41 follows, exactly as the present loop does with its <= comparison. Two links in one folder that point at each other therefore still give the same last link reached.

makePrivateFolder needs its own stop. If a links to a/c, resolving a gives a path below a, and its parent is not a folder, so the function calls itself on that parent and the same thing happens again. This already goes on without end today, and following folder links does not cure it. A properly resolved path resolves to itself, so I compare the two and return false when they differ. The folder cannot exist in that case, so false is also what the header promises.

Tests should pin down the relative link behind a linked folder, and a linked folder whose target is missing, with the same answer before and after makePrivateFolder creates it. A third should check that makePrivateFolder returns false for a folder linked into itself. One limit remains: a missing target that itself contains a link followed by ".." is still shortened by text in linkTarget. That is how cleanPath treats it today as well, and I leave it alone.

@@ -20,15 +20,36 @@
     return QStandardPaths::writableLocation(location) + QLatin1Char('/') + QLatin1String(folderName);
 }
 
-// The folder with every link in it resolved, as far as it exists.
-QString canonicalFolder(const QString &folder)
+// Where the link at path leads, empty when there is no link. The folder that
+// path is in has to be resolved already: a relative target starts from there,
+// and a ".." in it is only right to drop when no link comes before it.
+QString linkTarget(const QString &path)
 {
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (!canonical.isEmpty() || folder == QLatin1String("/"))
-        return canonical.isEmpty() ? folder : canonical;
-    // A folder not made yet: resolve what exists of it.
-    const QFileInfo info(folder);
-    return QDir::cleanPath(canonicalFolder(info.absolutePath()) + QLatin1Char('/') + info.fileName());
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    if (length <= 0)
+        return QString();
+    const QString next = QFile::decodeName(target.left(length));
+    return QDir::cleanPath(QDir::isAbsolutePath(next) ? next : QFileInfo(path).absolutePath() + QLatin1Char('/') + next);
+}
+
+// The path with every link in it resolved, be it a folder or the last name.
+// linksLeft is shared by the whole lookup, so that a loop of links ends.
+QString resolved(const QString &path, int &linksLeft)
+{
+    if (linksLeft < 0)
+        return path; // a loop of links: the last one reached
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty() || path == QLatin1String("/"))
+        return canonical.isEmpty() ? path : canonical;
+    // Not made yet, or a link to something not made yet: resolve what exists.
+    const QFileInfo info(path);
+    const QString entry = QDir::cleanPath(resolved(info.absolutePath(), linksLeft) + QLatin1Char('/') + info.fileName());
+    const QString target = linkTarget(entry);
+    if (target.isEmpty())
+        return entry;
+    --linksLeft;
+    return resolved(target, linksLeft);
 }
 } // namespace
 
@@ -70,23 +91,8 @@
 
 QString resolvedFile(const QString &path)
 {
-    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    for (int hops = 0; hops <= maximumLinksFollowed; ++hops) {
-        const QFileInfo info(current);
-        current = QDir::cleanPath(canonicalFolder(info.absolutePath()) + QLatin1Char('/') + info.fileName());
-        struct stat status
-        {
-        };
-        if (::lstat(QFile::encodeName(current).constData(), &status) != 0 || !S_ISLNK(status.st_mode))
-            return current;
-        QByteArray target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(QFile::encodeName(current).constData(), target.data(), size_t(target.size()));
-        if (length <= 0)
-            return current;
-        const QString next = QFile::decodeName(target.left(length));
-        current = QDir::cleanPath(QDir::isAbsolutePath(next) ? next : info.absolutePath() + QLatin1Char('/') + next);
-    }
-    return current; // a loop of links: the last one reached
+    int linksLeft = maximumLinksFollowed;
+    return resolved(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), linksLeft);
 }
 
 QString lockFileFor(const QString &preferencesFile)
@@ -102,6 +108,9 @@
     // A link to a folder not made yet (a synced folder on a new computer)
     // gets its target made.
     const QString target = resolvedFile(clean);
+    // Still a link in it: a loop, which no folder made here can end.
+    if (resolvedFile(target) != target)
+        return false;
     const QString parent = QFileInfo(target).absolutePath();
     if (parent != target && !QFileInfo(parent).isDir() && !makePrivateFolder(parent))
         return false;
